When a recovery plan test fails, the output doesn't say which files the default plan cannot rebuild whole, or what was planned for input that should have been refused. The failure should report both. A default plan that leaves files out of its rebuild answers should also fail.

The default-plan test folds `rebuildsWhole` into one boolean with `std::ranges::all_of`, so a failure prints, besides the expression and the traced file count and first size, only that a true value was expected and false was found. With many sizes in a case, that does not say whether one file or all of them fell short. It also hides a gap: `all_of` is true for an empty range. If `rebuildsWhole` came back empty for two files, the present check would pass, although the header promises an answer for each file in the order given.

I therefore compare the size of `rebuildsWhole` with `sizes.size()` first, then collect the indexes of the files that are not whole and expect that list to be empty. For two files and `{true, false}`, the present output shows those answers as just a false value, while the new message gives a count of 1, the index list holding 1, and the number and size of the recovery slices. An `EXPECT_TRUE` per file would also name them, but it could print thousands of failures for a single fault. `PrintToString` shortens long containers, which is why the count is printed next to the list. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `rebuildsWhole` by file.

The refusal test has a similar weakness. Each `EXPECT_FALSE` calls `planRecovery` inline and discards the result, so if 40000 files of 1000 bytes were accepted, the output would show the expression and a true value, but nothing of the plan that was made. Keeping the result lets the message give `inputSlices()` and `sliceSize`, which shows whether the slice limit was ignored or the slices were miscounted. I put the three inputs in a table with a short description each, since inside a loop the expression text no longer identifies the input.

The message dereferences `plan`, which is valid only when it holds a value. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that a plan exists. The same three inputs must still be refused, and planning itself does not change.

@@ -56,7 +56,13 @@
     EXPECT_LE(largest, kSlicesOfLargestFile);
     EXPECT_GE(plan->exponents.size(), largest + kDefaultMarginSlices);
     for (std::size_t e = 0; e < plan->exponents.size(); ++e) EXPECT_EQ(plan->exponents[e], e);
-    EXPECT_TRUE(std::ranges::all_of(plan->rebuildsWhole, [](bool whole) { return whole; }));
+    ASSERT_EQ(plan->rebuildsWhole.size(), sizes.size());
+    std::vector<std::size_t> notWhole;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (!plan->rebuildsWhole[i]) notWhole.push_back(i);
+    }
+    EXPECT_TRUE(notWhole.empty()) << notWhole.size() << " files not rebuilt whole, at " << ::testing::PrintToString(notWhole)
+                                  << ", from " << plan->exponents.size() << " slices of " << plan->sliceSize << " bytes";
   }
 }
 
@@ -89,9 +95,19 @@
 }
 
 TEST(RecoveryPlanTest, RefusesEmptyFilesNoFilesAndMoreFilesThanSlices) {
-  EXPECT_FALSE(planRecovery(Sizes{}, {}).has_value());
-  EXPECT_FALSE(planRecovery(Sizes{100, 0}, {}).has_value());
-  EXPECT_FALSE(planRecovery(Sizes(40000, 1000), {}).has_value());  // a slice each is too many
+  const struct {
+    const char* what;
+    Sizes sizes;
+  } cases[] = {
+      {"no files", {}},
+      {"an empty file", {100, 0}},
+      {"more files than slices", Sizes(40000, 1000)},  // a slice each is too many
+  };
+  for (const auto& c : cases) {
+    const auto plan = planRecovery(c.sizes, {});
+    EXPECT_FALSE(plan.has_value()) << c.what << ": planned " << plan->inputSlices() << " input slices of "
+                                   << plan->sliceSize << " bytes";
+  }
 }
 
 TEST(RecoveryPlanTest, AddsRecoverySlicesUntilEveryFilePromisedCanBeSolvedFor) {
